The test that root refuses planted links and fifos in a log folder can mislead when something goes wrong. If a trap cannot be planted, the case still opens the log and then blames the trap. The first trap that Open accepts ends the whole test, so the victim check and the later cases never run. A refusal also counts even if that path could not be opened at all. A failed plant should be reported as just that, the remaining cases should still run, and a refusal should be attributable to the trap.

The refusal test walks a table of cases. For each one it rebuilds the logs folder, rewrites the victim, calls c.plant(logs), opens service.log and expects no sink. That is sound while all goes well. The trouble lies in what the test says, and what it skips, when a step fails.

The first weakness is the fifo case. Its plant is a lambda with an ASSERT_EQ on mkfifo, and a fatal assertion in GoogleTest is just a recorded failure followed by a return from the enclosing function. Here the enclosing function is the lambda, not the test. The loop body therefore carries on after c.plant(logs) as if the fifo existed.

Suppose mkfifo returns -1. Under the present lines the ASSERT_EQ reports -1 against 0, the lambda returns, and FileSink::Open finds an empty folder. It probably creates an ordinary service.log and succeeds, so the test also reports "opened through a planted fifo". That second message is false, because no fifo was there. It is also fatal, so the linked folder case never runs.

The victim has the same problem. support::WriteFile checks its stream with ASSERT_TRUE inside a void helper, so a failed write does not stop the caller either. The plant then works on a victim that may be missing or incomplete, and the later comparison with "secret\n" fails for a reason unrelated to Open.

The second weakness is the ASSERT_FALSE on sink.has_value(). It sits directly in the test body, so the first accepted trap ends the whole test. If Open were to follow the symbolic link, I would learn that and nothing more: the victim would not be read, and the hard link, fifo and linked folder cases would stay unexamined. Those results are most useful precisely when one refusal is broken. The link plants can cut the test short as well, because the throwing filesystem overloads send an exception past the loop.

The third weakness is that a refusal is accepted whatever its cause. If Open could not open logs / "service.log" for some unrelated reason, each case would see an empty result and pass. So I want one opening at that exact path with no trap in place, before any case runs. It has to succeed, since the cases mean nothing otherwise, and an ASSERT_TRUE in the test body is right there. One such opening is enough, because each case rebuilds the same folder at the same path. The inner block closes the sink, and the first case's remove_all(logs) clears the file away.

For the loop, I turn its body into a local lambda named check and call it once per case. A fatal assertion then returns from check, which ends one case, and the loop goes on to the next. This keeps tmp and victim captured as they are now and leaves the table in place. Separate TESTs per trap would also isolate the cases, but they would repeat the folder and victim set-up four times for no extra coverage.

Inside check, both the WriteFile call and the plant go through ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that reports any fatal failure in the current test so far. After one case had failed, every later case would see it as true and stop early, which is the very hiding I want to remove. The macro looks only at failures raised by the statement it wraps.

The link plants should report failure the same way the fifo plant does. I use the std::error_code overloads and an ASSERT_FALSE(ec) that prints ec.message(). In the linked folder case the check has to follow each step, because a later successful call clears the code and would mask an earlier error. With that, a symlink that cannot be created gives its system message and ends only its own case. The new use of std::error_code calls for the system_error header.

The check on the sink becomes EXPECT_FALSE. It still fails the test with the same message, but now the two checks after it run too. For an accepted symbolic link, the new lines report the acceptance, compare the victim with "secret\n", look for service.log under elsewhere, and then go on to the remaining three cases. For the mkfifo failure above, they report the -1 and the fatal failure from the plant, never reach Open for that case, and still run the linked folder.

I leave the clean-up calls at the start of a case in their throwing form. If the shared folder cannot be removed or recreated, no later case has a sound starting point, so letting that exception end the test is reasonable. A case that stops halfway leaves no harm behind, because the next one begins by removing both logs and elsewhere. SCOPED_TRACE moves into check with the rest of the body, so each failure inside a case still carries the case's name.

These are changes to a test, so what they have to pin down is the behaviour of Open itself: the path opens when nothing is planted, and each of the four traps is refused with the victim intact. The expectations on the traps are the ones the test already holds. The only new demand on the program is the untrapped opening, and the declaration of FileSink promises that a missing file is created. The opening comment describes how the refusal cases work, so it should mention that opening and the independence of the cases.

@@ -3,7 +3,8 @@
  * Open, running as root, refuses a path that a symbolic link, hard link, fifo or linked folder
  * would redirect. Each refusal case plants its trap in a fresh folder, then opens the log. It
  * confirms that the victim file keeps its content and that nothing appeared in the folder the link
- * points to.
+ * points to. The same path is first opened with no trap in place, so that a refusal can be put down
+ * to the trap, and a case that fails does not keep the later ones from running.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -40,24 +42,50 @@
   ASSERT_EQ(::geteuid(), 0u) << "these cases need root";
   support::TempFolder tmp;
   const auto victim = tmp.path() / "victim";
+  {
+    // With nothing planted the path opens. Without this, an Open that fails here for any other
+    // reason would pass as a refusal in every case below. The first case clears the file away.
+    const auto logs = tmp.path() / "logs";
+    std::filesystem::create_directories(logs);
+    auto plain = FileSink::Open(PathText(logs / "service.log"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  }
+  // A plant that cannot set its trap fails fatally, which ends its case before the log is opened.
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& logs)> plant;
   };
   const Case cases[] = {
-      {"symbolic link", [&](const auto& logs) { std::filesystem::create_symlink(victim, logs / "service.log"); }},
-      {"hard link", [&](const auto& logs) { std::filesystem::create_hard_link(victim, logs / "service.log"); }},
+      {"symbolic link",
+       [&](const auto& logs) {
+         std::error_code ec;
+         std::filesystem::create_symlink(victim, logs / "service.log", ec);
+         ASSERT_FALSE(ec) << ec.message();
+       }},
+      {"hard link",
+       [&](const auto& logs) {
+         std::error_code ec;
+         std::filesystem::create_hard_link(victim, logs / "service.log", ec);
+         ASSERT_FALSE(ec) << ec.message();
+       }},
       {"fifo", [&](const auto& logs) { ASSERT_EQ(::mkfifo((logs / "service.log").c_str(), 0644), 0); }},
       {"linked folder",
        [&](const auto& logs) {
          // The logs folder becomes a link to another folder, so the file name is plain but its
          // parent leads elsewhere.
-         std::filesystem::remove(logs);
-         std::filesystem::create_directory(tmp.path() / "elsewhere");
-         std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", logs);
+         // Each step is checked at once, since the next one that succeeds clears the code.
+         std::error_code ec;
+         std::filesystem::remove(logs, ec);
+         ASSERT_FALSE(ec) << ec.message();
+         std::filesystem::create_directory(tmp.path() / "elsewhere", ec);
+         ASSERT_FALSE(ec) << ec.message();
+         std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", logs, ec);
+         ASSERT_FALSE(ec) << ec.message();
        }},
   };
-  for (const Case& c : cases) {
+  // One case is one call, so a fatal failure returns from that case alone and the loop below goes
+  // on to the next.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto logs = tmp.path() / "logs";
     // Each case starts from a new logs folder and a rewritten victim, since the previous case's
@@ -65,13 +93,18 @@
     std::filesystem::remove_all(logs);
     std::filesystem::remove_all(tmp.path() / "elsewhere");
     std::filesystem::create_directories(logs);
-    support::WriteFile(victim, "secret\n");
-    c.plant(logs);
+    // Both calls assert inside a function of their own, which by itself would not stop this one.
+    ASSERT_NO_FATAL_FAILURE(support::WriteFile(victim, "secret\n"));
+    ASSERT_NO_FATAL_FAILURE(c.plant(logs));
     auto sink = FileSink::Open(PathText(logs / "service.log"));
-    ASSERT_FALSE(sink.has_value()) << "opened through a planted " << c.name;
+    // Not fatal: when the trap is followed, the checks below tell what became of the victim.
+    EXPECT_FALSE(sink.has_value()) << "opened through a planted " << c.name;
     EXPECT_EQ(support::ReadFile(victim), "secret\n");
     // A file created through the linked folder would show up here.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "elsewhere" / "service.log"));
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
